When a table export fails, the caller gets an exception, but nothing says which target and format were being written, whether opening, sweeping or closing failed, or how far the sweep had come. That makes a full disk or a vanished pipe reader hard to diagnose. With the environment variable CORDIC_TAFEL_PROTOKOLL set to a non-empty value, each export should leave one line on standard error, finished or broken off, with those facts, the number of angle lines and the elapsed time. Without it, exports stay silent. Files, standard output and exceptions must stay as they are.

All the exports run through `schreiben`: it constructs the writer, runs `TafelDurchlauf` with the zuschauer and the file as observers, and calls `file.close()`. An exception from any of these three steps simply passes through. The function knows the target, the kind of table and the step it is in, but it drops all of that when the exception leaves.

What reaches the caller is an `EInOutError` with a Windows code, as the table's interface promises. The code tells what the system refused, not where. A write error in the block for n = 5 and one on the final `close()` can carry the same code, although the first leaves almost no table and the second an almost complete one. A zuschauer could track the position, but it is optional, and the command-line tool, for one, calls these functions without it.

`schreiben` is therefore the right place for a report, because it sees both the start and the end of each export. Putting the report into the writer classes would duplicate it for the text and CSV formats. It would also miss a failed open, since the object does not exist when its constructor throws. The public functions are no better, because there are eight of them and none knows the step.

The position comes from the sweep itself. `TafelBeobachter` already delivers `block(n)` and `zeile(z)`, so a small observer, `Tafelprotokoll`, can remember the last n and j and count the angle lines. I put it between the zuschauer and the file. Its last position is then the last block or line that the file was given, including the one whose writing fails. If the zuschauer itself throws at a line, that line never reaches the file, and the report does not claim it either.

This order affects how the span is cut. Today the array holds two pointers, and `alle.last(1)` drops a null zuschauer. With three pointers it has to be `alle.last(2)`, which keeps the report and the file. The zuschauer still comes first when there is one, so it still sees a line before the file does, and that is something the interface documents.

The report must be optional. A library that suddenly writes to standard error would disturb the command-line tool, and a test may well compare its error output. An extra parameter would mean changing the interface and its callers. An environment variable, `CORDIC_TAFEL_PROTOKOLL`, needs neither: unset or empty means silent. It is read once per export, when the report object is constructed. The text goes to `std::cerr` and not to standard output, because standard output can be the table's own target.

The report distinguishes three steps: before the sweep, in the sweep and while closing. I call the first one "vor dem Durchlauf" and not "opening", because a constructor may do more than open the file. The CSV writer probably writes its header there, and a failure of that header should not be reported as a failed open. `schreiben` sets the step just before the sweep and again just before `close()`, so a wrong name cannot stick.

The original exception has to survive untouched. `schreiben` catches everything, lets the report speak and rethrows with a plain `throw;`, so the caller receives the same exception object with its type and code. Inside `abbruch` I rethrow once more, only to reach the text through `std::exception`. I do not name `EInOutError` there, because its definition would need a further include. If it does not derive from `std::exception`, which still has to be checked, the line says "Ausnahme ohne Text" but keeps the position.

The report itself can fail as well, for example when building the string runs out of memory. That must neither replace the export's error nor turn a finished export into a failed one. `melden` therefore swallows whatever is thrown inside it, and it is `noexcept`, as are `fertig` and `abbruch`. With the variable unset, `abbruch` and `melden` return at once, so the cost in that case is one cheap virtual call per block and line.

Moving the writer into the `try` block means that it is destroyed before the handler runs. That is the same unwinding as today, only a little earlier relative to the rethrow, and the message comes after the descriptor has been dealt with. One consequence is that the writer no longer holds back SIGPIPE by then. If standard error itself is a pipe without a reader, the report can end the program, as any other message on standard error would. This can happen only with the variable set, so I accept it.

As an example I take `TafelSchreiben("/dev/full")`. That name is a character device, so the writer hands over its buffer at every line end, and the header line for n = 5 fails already. Today the caller gets the exception and nothing else. With the variable set, standard error also shows `tafel: Messung als Text nach "/dev/full": Abbruch im Durchlauf, zuletzt n=5, 0 Zeilen`, then the milliseconds and the exception's text. No j appears, because only the block had been announced.

The second example is an export that succeeds, `DrehtafelSchreiben` to the file `drehtafel`. Today it returns silently. With the variable set it still writes the same file and then reports `tafel: Drehung als Text nach "drehtafel": fertig, 7200 Zeilen` and the milliseconds. The number 7200 is 20 blocks of 360 degrees and counts angle lines only, not headers. The quotes around the name make an empty name recognisable, which the writer refuses with code 3.

For a disk file the position needs some care in reading. The writer collects 128 bytes before it calls the system, so the line named is the one at which the failure surfaced, and part of the text before it may be missing from the file too. That is why the message says "zuletzt" and does not claim that this line is the first one lost. A failure in `close()` shows n=24 and j=359 with the step "beim Schliessen", which separates it clearly from a failure within the last block.

A test should pin down both settings. Without the variable, standard error stays empty for a successful export and for a failed one, and the exception's code is the same as with it. With the variable, a success gives exactly one line with 7200, an empty file name gives "vor dem Durchlauf" without a position, and `/dev/full` gives n=5. A zuschauer that throws at a chosen line should have its own exception arrive unchanged, with the report naming the line before it. The milliseconds should be matched only as a number.

@@ -5,6 +5,14 @@
 #include "cordic/cordic_drehung.h"
 #include "text_file_writer.h"
 #include "cordic/zahlentext.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace cordic {
 namespace {
@@ -15,6 +23,8 @@
 template <std::string (*Kopf)(int), std::string (*Zeile)(const Tafelzeile&)>
 class Tafeldatei : public TafelBeobachter {
 public:
+    static constexpr const char* kFormat = "Text"; // as the report names it
+
     // `where`: a file name or TextFileWriter::StandardOutput.
     template <typename Where>
     explicit Tafeldatei(const Where& where) : file_(where, TextFileWriter::LineEnd::CrLf)
@@ -43,11 +53,92 @@
 
 using TafelDatei = Tafeldatei<TafelKopfText, TafelZeilenText>;
 using DrehtafelDatei = Tafeldatei<DrehtafelKopfText, DrehtafelZeilenText>;
+
+// The target as the report names it; the quotes make an empty name visible.
+std::string ZielText(const std::string& fileName) { return '"' + fileName + '"'; }
+std::string ZielText(TextFileWriter::StandardOutput) { return "Standardausgabe"; }
+
+// The report of one export, a line on standard error whether it finished or broke off; silent
+// unless the environment variable CORDIC_TAFEL_PROTOKOLL is set and not empty. In the sweep it
+// stands right before the file, so what it saw last is the last block or line the file was given.
+class Tafelprotokoll : public TafelBeobachter {
+public:
+    Tafelprotokoll(std::string ziel, const char* format, Tafelart art)
+        : ziel_(std::move(ziel)), format_(format), art_(art)
+    {
+        const char* const wert = std::getenv("CORDIC_TAFEL_PROTOKOLL");
+        an_ = wert && *wert;
+    }
+
+    void block(int n) override
+    {
+        n_ = n;
+        j_ = -1;
+    }
+    void zeile(const Tafelzeile& z) override
+    {
+        j_ = z.j;
+        ++zeilen_;
+    }
+    // Names the step of the export that runs from here on.
+    void abschnitt(const char* name) { abschnitt_ = name; }
+
+    void fertig() const noexcept { melden(nullptr); }
+    // Only inside a catch block: the text is that of the exception being handled.
+    void abbruch() const noexcept
+    {
+        if (!an_)
+            return;
+        try {
+            throw;
+        } catch (const std::exception& fehler) {
+            melden(fehler.what());
+        } catch (...) {
+            melden("Ausnahme ohne Text");
+        }
+    }
+
+private:
+    // `fehler`: the exception's text, or null for a finished export.
+    void melden(const char* fehler) const noexcept
+    {
+        if (!an_)
+            return;
+        try {
+            const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - beginn_);
+            std::string text = "tafel: ";
+            text += art_ == Tafelart::Drehung ? "Drehung" : "Messung";
+            text += std::string(" als ") + format_ + " nach " + ziel_ + ": ";
+            text += fehler ? std::string("Abbruch ") + abschnitt_ : std::string("fertig");
+            if (fehler && n_ > 0)
+                text += ", zuletzt n=" + std::to_string(n_) + (j_ >= 0 ? " j=" + std::to_string(j_) : "");
+            text += ", " + std::to_string(zeilen_) + " Zeilen, " + std::to_string(dauer.count()) + " ms";
+            if (fehler)
+                text += std::string(": ") + fehler;
+            std::cerr << text + "\n";
+        } catch (...) {
+            // A report that fails must not take the place of the export's own outcome.
+        }
+    }
+
+    std::string ziel_;
+    const char* format_;
+    Tafelart art_;
+    bool an_ = false;
+    const char* abschnitt_ = "vor dem Durchlauf";
+    int n_ = 0;  // 0 before the first block
+    int j_ = -1; // -1 before the first line of a block
+    int zeilen_ = 0;
+    std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+};
 
 // Writes the sweep as CSV, with one header for the whole file instead of one for each block. The
 // rows carry n themselves, so they can be read without a block heading.
 class TafelCsv : public TafelBeobachter {
 public:
+    static constexpr const char* kFormat = "CSV"; // as the report names it
+
     template <typename Where>
     TafelCsv(const Where& where, Tafelart art, CsvForm form)
         : file_(where, TextFileWriter::LineEnd::Lf), art_(art), form_(form)
@@ -87,16 +178,24 @@
 template <typename Schreiber, typename Where, typename... Form>
 void schreiben(const Where& where, TafelBeobachter* zuschauer, Tafelart art, Form... form)
 {
-    // Opened before the sweep starts, so a target that cannot be opened costs no computation.
-    Schreiber file(where, form...);
-    TafelBeobachter* const beobachter[] = {zuschauer, &file};
-    const std::span<TafelBeobachter* const> alle(beobachter);
-    // A null zuschauer occupies the first slot, and last(1) leaves only the file. With one
-    // present, both are passed, the zuschauer ahead of the file.
-    TafelDurchlauf(zuschauer ? alle : alle.last(1), art);
-    // Skipped if the sweep throws; the file object is then destroyed as the exception passes
-    // through.
-    file.close();
+    Tafelprotokoll protokoll(ZielText(where), Schreiber::kFormat, art);
+    try {
+        // Opened before the sweep starts, so a target that cannot be opened costs no computation.
+        Schreiber file(where, form...);
+        TafelBeobachter* const beobachter[] = {zuschauer, &protokoll, &file};
+        const std::span<TafelBeobachter* const> alle(beobachter);
+        protokoll.abschnitt("im Durchlauf");
+        // A null zuschauer occupies the first slot, and last(2) leaves the report and the file.
+        // With one present, all three are passed, the zuschauer ahead of the others.
+        TafelDurchlauf(zuschauer ? alle : alle.last(2), art);
+        protokoll.abschnitt("beim Schliessen");
+        // Skipped if the sweep throws; the file object is then destroyed before the handler runs.
+        file.close();
+    } catch (...) {
+        protokoll.abbruch();
+        throw;
+    }
+    protokoll.fertig();
 }
 
 } // namespace
